Extending or closing a profile on the inside with an unset box, or with a distance too large to double, succeeds today but places the ends at an unusable height. The limit line likewise succeeds with a NaN or infinite inset, or with a reference that has no vertices. These cases should report an error and leave the output as it was, so that later steps do not receive unusable geometry.

Carry computes the level h from the profile's ends, the box and d, which is twice the distance. On the inside, h is a minimum that includes box->max[1]. The maxima of an unset Box_t are -DBL_MAX, so this value always wins the minimum. With ends at y 3 and 5, a distance of 2 and an unset box, h is -DBL_MAX - 4, which is about -1.8e308. That number is finite, so no finiteness test would catch it, and the carried points are placed there. Outside, the same inputs give 5 + 4 = 9, because -DBL_MAX drops out of a maximum; the face formula is also a maximum.

There is a second way to a bad level. A distance of 1e308 is finite, but 2.0 * distance overflows to infinity, so h is infinite on whichever of the three sides is used. I therefore test h itself after it has been computed, since that is the value that goes into sOut and eOut. The unset box needs its own test with BoxIsSet, placed before the level is computed. Both cases return ERR_BAD_ARG, and the inputs above now fail with it instead of producing a trace.

I could let the inside ignore an unset box, as the maxima do in effect. I prefer to refuse it, because the caller was asked for a box and should learn that it handed over none. I do not extend the refusal to the outside and the face: the level there is sensible with an unset box, and a caller may depend on it. For an unknown side h stays 0.0, so neither test affects that case.

TurnLimitLine reads limitInset and uses it without a test. For a box from y 0 to 40, an inset of 3 puts the outside line at y 37, while a NaN inset puts it at y NaN. With the new test, the NaN inset gives ERR_BAD_ARG and the inset of 3 still gives y 37. A reference without nodes has no extent to lay a line across; its box is probably left unset, so the corners would be built from plus and minus DBL_MAX. I return ERR_EMPTY for it, because the argument is present but holds nothing. Both tests belong after the exits for the copied curve and the unknown side, since neither of those uses the inset or the reference's box. They also come before the old trace in *out is released on the line path, so a failure leaves it in place.

The null test for curve and reference comes earlier and still returns ERR_OK, which existing callers rely on. A test should pin the unset box on all three sides, with an error only on the inside, and a distance of 1e308 on each side. For the limit line it should cover NaN and infinite insets and an empty reference, check that *out keeps its trace, and confirm that limitCurveMode 1 still copies the curve with those same inputs.

@@ -76,6 +76,10 @@
   // of the copy are the carried ones.
   const Vec3_t s = TraceVertexPos(TraceFirstVertex(copy.trace)), e = TraceVertexPos(TraceLastVertex(copy.trace));
   const double d = 2.0 * distance;
+  // The maxima of an unset box are -DBL_MAX. Outside and on the face they drop out of the maximum,
+  // but inside they would win the minimum and put the level near -1.8e308. That is still a finite
+  // number, so the test of the level below would not catch it.
+  if (side == TURN_SIDE_INSIDE && BoxIsSet(box) == 0) return ErrorFail(ERR_BAD_ARG, kSrc);
   double h = 0.0;
   // Twice the distance is added. With ends at y 3 and 5, a box top of 10 and a distance of 2, the
   // outside level is 10 + 4 = 14. Inside, the 0 in the minimum puts the level below the axis
@@ -83,6 +87,8 @@
   if (side == TURN_SIDE_OUTSIDE) h = std::max({s.y, e.y, box->max[1]}) + d;
   if (side == TURN_SIDE_INSIDE) h = std::min({s.y, e.y, box->max[1], 0.0}) - d;
   if (side == TURN_SIDE_FACE) h = std::max({s.x, e.x, box->max[0]}) + d;
+  // A finite distance can still overflow when it is doubled, so the level is tested as well.
+  if (!std::isfinite(h)) return ErrorFail(ERR_BAD_ARG, kSrc);
   // The ends carried out: across x = h on the face, across y = h otherwise.
   const bool face = side == TURN_SIDE_FACE;
   const Vec3_t sOut = face ? Vec3_t{h, s.y, s.z} : Vec3_t{s.x, h, s.z};
@@ -514,7 +520,9 @@
 
 // Gives the curve that limits a pass: a copy of the supplied curve when limitCurveMode is 1,
 // otherwise a straight line across the reference's box, set in by limitInset. Both traces must be
-// present in either mode, or *out stays untouched with ERR_OK.
+// present in either mode, or *out stays untouched with ERR_OK. The straight line also needs a
+// reference with vertices (else ERR_EMPTY) and a finite inset (else ERR_BAD_ARG); on these errors
+// *out keeps its trace.
 ErrorKind TurnLimitLine(const void* /*unused1*/, const MopTurnParams_t* params, const Trace_t* curve,
                         const Trace_t* reference, Trace_t** out) {
   if (params == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -536,9 +544,14 @@
     RingDestroy(out);
     return ERR_OK;
   }
+  // Tested only here, because the copied curve above uses neither the reference's box nor the
+  // inset.
+  if (reference->nodes == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  const double inset = params->limitInset;
+  // A NaN or infinite inset would go straight into the line's end points.
+  if (!std::isfinite(inset)) return ErrorFail(ERR_BAD_ARG, kSrc);
   Box_t box;
   TraceBox(reference, &box);
-  const double inset = params->limitInset;
   Vec3_t a{0.0, 0.0, 0.0}, b{0.0, 0.0, 0.0};
   // With a box from y 0 to 40 and an inset of 3, the line lies at y 37 outside and at y 3 inside;
   // the face measures its inset from the largest x.
